The signal tests send SIGINT or SIGTERM only to a run that is executing normally. A run can also be suspended, as Ctrl+Z does, when the request to end arrives, and it then acts on the signal only once it is continued. Nothing checks that such a run still ends with its preferences saved and exit status 0. Please cover both signals for a suspended run, headless and windowed. Please also cover a headless run that was suspended and continued before the signal. The existing cases and their names should stay as they are.

The parameterized test sends its signal with a bare `game.Signal(c.signal)` and then waits for the end. A `SignalCase` holds a signal, its name and whether the run is headless, so the four present cases differ in those values only. In each of them the program is executing when the signal arrives. The state of the process at that moment is therefore not something the suite can vary.

That state matters because a stopped process does not act on SIGINT or SIGTERM. The kernel keeps the signal pending until SIGCONT arrives, and only then does the program's handler run. The situation is an ordinary one: somebody presses Ctrl+Z and ends the job later, or `timeout` fires on a stopped job. GNU `timeout` sends SIGCONT after its own signal for exactly this reason. The file's opening comment already names `timeout` as a sender, so this case belongs here.

I know that `Application::QuitOnTerminationSignals` promises a handler that only sets a flag, which the frame loop then honours as it does `Quit`. If that holds, a pending signal delivered on continuation should lead to the same graceful end, and the new cases should pass with the program as it is. They add protection for a path that is probably correct already, and I do not expect them to expose a fault.

The process state fits naturally as one more property of `SignalCase`. I give it an enum, `RunState`, with `RUNNING`, `SUSPENDED` and `RESUMED`, and the new member defaults to `RUNNING`. The four present initializers then keep their meaning without being touched. A boolean would cover only the suspended case, and two booleans would allow a combination that means nothing.

A separate `TEST` for suspended runs is the obvious alternative, but it would have to repeat the start of the program, the wait for its end and the checks on status, output and preferences. With the state inside the parameter, every new case passes through the same `ExpectCleanEnd` and `ExpectPreferencesClosed` as the old ones. The only part that differs is how the signal is delivered, so I move that into a helper, `SendSignal`.

To suspend the run I use SIGSTOP and not SIGTSTP, which is what Ctrl+Z really sends. SIGTSTP can be caught or ignored, and its default action is discarded for an orphaned process group, so its effect would depend on how the tests are launched. SIGSTOP cannot be caught, and the stopped state it produces treats later signals in the same way. After SIGSTOP the helper reads output for `SUSPENSION`, 200 milliseconds, so that the stop has time to take effect before the signal follows.

Take SIGTERM on a headless run as an example. Today the `SignalCase{SIGTERM, "SIGTERM", true}` case sends signal 15 to the executing program and then expects status 0 and the text `Stopping: SIGTERM received`. With `RunState::SUSPENDED` as a fourth value, the program first gets SIGSTOP, then SIGTERM 200 milliseconds later. For another 200 milliseconds that same text must not appear, and only then does SIGCONT go out. From there the expectations are those of the existing case.

The check in the middle is what gives the suspended case its value. Without it, a SIGSTOP that had no effect would go unnoticed, and the case would silently repeat the ordinary one. `WaitForOutput` returns false both when time runs out and when the program ends, so a false result alone cannot tell a waiting program from a dead one. I therefore also require that `outputEnded()` is false before SIGCONT is sent.

The resumed case covers the other order. A headless run gets SIGSTOP, is continued with SIGCONT 200 milliseconds later, and has a further 200 milliseconds in which to run. Its output must still be open at that point, because suspending a run is not a request to end it. Then SIGINT, for example, is sent, and `Stopping: SIGINT received` must be printed. This also takes the frame loop across a gap in real time before it is asked to stop.

I keep the resumed cases headless. A windowed run that goes on after a pause brings graphics and perhaps audio drivers into play, and what they do after a gap is not the subject here. The suspended cases run both headless and windowed, since there the program should leave its loop soon after SIGCONT. That makes six new cases beside the four present ones, and the pauses cost each new case about 0.4 seconds.

Two small pieces are now needed more than once. The stop message is looked for both while the run is suspended and after it has ended, so `StopMessage` builds it from the case's name, and both checks use the same text. The loop that looks for the window titled Vornhal already lets time pass by waiting for a text that is never printed. I give that trick a name, `ReadFor`, and the loop keeps its 100 milliseconds. If the program ends early, the wait ends early as well, so a crash does not stretch the pauses.

The name generator has to tell the new cases apart, because GoogleTest requires unique parameter names. It appends `Suspended` or `Resumed` and appends nothing for `RUNNING`, so `SIGINTHeadless` and its three siblings keep their names and any filter that selects one of them exactly still works. If one of the new expectations fails while the program is stopped, the helper still goes on to send SIGCONT, and the run can finish. `ChildProcess` in any case kills whatever is still running when it is destroyed. The opening comment should also mention suspended runs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Ending a run from outside: Ctrl+C or SIGTERM (as `timeout` or a system shutdown sends), and
-// another program destroying the window. Each must end the run as quitting does: preferences saved,
-// exit status 0.
+// Ending a run from outside: Ctrl+C or SIGTERM (as `timeout` or a system shutdown sends), also when
+// the run is suspended or was so before, and another program destroying the window. Each must end
+// the run as quitting does: preferences saved, exit status 0.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
 constexpr auto START_DEADLINE = 60s;
 constexpr auto END_DEADLINE = 30s;
 
+// How long a run stays suspended before the next signal, and runs again once it was continued.
+constexpr auto SUSPENSION = 200ms;
+
 // A windowed run loads the system's graphics drivers, whose allocations at exit are not ours to
 // judge; memory errors are still caught.
 const std::string WINDOWED_ASAN = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0";
@@ -35,6 +38,11 @@
     std::vector<std::string> args{"--scene", "CoreDemo", "--data-dir", data.path().string()};
     if (headless) args.insert(args.begin(), "--headless");
     return args;
+}
+
+// Lets `time` pass while reading what the program prints; shorter when the program ends.
+void ReadFor(ChildProcess& game, std::chrono::milliseconds time) {
+    game.WaitForOutput("\n[never printed]", time);
 }
 
 // The preferences database is closed cleanly (and so saved) only when its write-ahead log is gone:
@@ -52,11 +60,45 @@
         EXPECT_EQ(game.output().find(bad), std::string::npos) << bad << "\n" << game.output();
 }
 
+// What the run is doing when the signal comes.
+enum class RunState {
+    RUNNING,
+    SUSPENDED,  // the signal waits for SIGCONT, which `timeout` sends right after its own signal
+    RESUMED,    // suspended once, and continued before the signal
+};
+
 struct SignalCase {
     int signal;
     const char* name;
     bool headless;
+    RunState state = RunState::RUNNING;
 };
+
+// What the run prints when the case's signal asks it to end.
+std::string StopMessage(const SignalCase& c) {
+    return std::string("Stopping: ") + c.name + " received";
+}
+
+// Brings the run into the case's state and sends the signal. The run is never left suspended.
+void SendSignal(ChildProcess& game, const SignalCase& c) {
+    if (c.state != RunState::RUNNING) {
+        // Not SIGTSTP, which Ctrl+Z sends: a program may catch or ignore that one.
+        game.Signal(SIGSTOP);
+        ReadFor(game, SUSPENSION);
+    }
+    if (c.state == RunState::RESUMED) {
+        game.Signal(SIGCONT);
+        ReadFor(game, SUSPENSION);
+        EXPECT_FALSE(game.outputEnded()) << "the run ended without being asked to\n" << game.output();
+    }
+    game.Signal(c.signal);
+    if (c.state == RunState::SUSPENDED) {
+        // Were the signal answered here, the run would not have been suspended at all.
+        EXPECT_FALSE(game.WaitForOutput(StopMessage(c), SUSPENSION)) << game.output();
+        EXPECT_FALSE(game.outputEnded()) << "the run ended while suspended\n" << game.output();
+        game.Signal(SIGCONT);
+    }
+}
 
 class StopOnSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -77,20 +119,28 @@
     ASSERT_TRUE(game.started()) << game.output();
     ASSERT_TRUE(game.WaitForOutput("Scene loaded: CoreDemo", START_DEADLINE)) << game.output();
 
-    game.Signal(c.signal);
+    SendSignal(game, c);
     const int status = game.Wait(END_DEADLINE);
     ExpectCleanEnd(game, status);
-    EXPECT_NE(game.output().find(std::string("Stopping: ") + c.name + " received"), std::string::npos)
-        << game.output();
+    EXPECT_NE(game.output().find(StopMessage(c)), std::string::npos) << game.output();
     ExpectPreferencesClosed(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopOnSignalTest,
     ::testing::Values(SignalCase{SIGINT, "SIGINT", true}, SignalCase{SIGTERM, "SIGTERM", true},
-                      SignalCase{SIGINT, "SIGINT", false}, SignalCase{SIGTERM, "SIGTERM", false}),
+                      SignalCase{SIGINT, "SIGINT", false}, SignalCase{SIGTERM, "SIGTERM", false},
+                      SignalCase{SIGINT, "SIGINT", true, RunState::SUSPENDED},
+                      SignalCase{SIGTERM, "SIGTERM", true, RunState::SUSPENDED},
+                      SignalCase{SIGINT, "SIGINT", false, RunState::SUSPENDED},
+                      SignalCase{SIGTERM, "SIGTERM", false, RunState::SUSPENDED},
+                      SignalCase{SIGINT, "SIGINT", true, RunState::RESUMED},
+                      SignalCase{SIGTERM, "SIGTERM", true, RunState::RESUMED}),
     [](const ::testing::TestParamInfo<SignalCase>& info) {
-        return std::string(info.param.name) + (info.param.headless ? "Headless" : "Windowed");
+        std::string name = std::string(info.param.name) + (info.param.headless ? "Headless" : "Windowed");
+        if (info.param.state == RunState::SUSPENDED) name += "Suspended";
+        if (info.param.state == RunState::RESUMED) name += "Resumed";
+        return name;
     });
 
 TEST(StopTest, WindowDestroyedByAnotherProgramEndsTheRunCleanly) {
@@ -106,7 +156,7 @@
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     while (!destroyed && std::chrono::steady_clock::now() < deadline) {
         destroyed = display.DestroyWindowTitled("Vornhal");
-        if (!destroyed) game.WaitForOutput("\n[never printed]", 100ms);
+        if (!destroyed) ReadFor(game, 100ms);
     }
     ASSERT_TRUE(destroyed) << "no window titled Vornhal\n" << game.output();
 
